A frightened animal crouches by lowering its whole body on nearly straight legs, so its feet go into the ground. A lunging animal does the same with its front feet whenever its nose dips. A bear reared up to attack slides its hind feet back and forth as it sways, and a grazing animal's front feet hover slightly.

In the grazing, frightened and attacking poses, the feet an animal stands on should stay on the ground at fixed spots, with the legs bending to suit the body. The body may sit slightly lower where the legs could not otherwise reach. Poses feed both drawing and hit zones.

The poses in question treat the body and the legs as unrelated. In `Gait::Fear` the whole body moves down by `0.035f * H`, and each upper leg is turned by a fixed -6 or 8 degrees. Nothing folds the lower legs, so nothing absorbs the drop. The legs ride down with the body, and the feet end up under the ground.

Numbers make this concrete. I take a plan with `H` at 1.3 m, hips 0.7 m up, two leg bones of 0.35 m in a straight line, and a foot that ends on the ground. The crouch lowers the hips by 0.0455 m. A hind leg turned by 8 degrees still spans 0.693 m vertically, so its foot sits about 3.9 cm below the ground. A front leg turned by 6 degrees puts its foot about 4.2 cm below, leaving the small chest tremble aside.

The lunge has the same fault for a different reason. Its pitch is `6 * std::sin(t * 6.0f) + 4`, which swings between -2 and 10 degrees about the pelvis, while the legs keep a constant 14 degrees of spread. If the front hips are 0.9 m ahead of the pelvis and level with it, a pitch of 10 degrees lowers them by about 0.156 m. The leg then leans only 4 degrees forward in the world, so the foot is pushed about 15 cm into the ground.

The rearing attack shows sliding. The pitch sways from -37 to -47 degrees, but both hind upper legs are held at 40. Relative to the world, each hind leg therefore tilts from 3 degrees backward to 7 degrees forward. On a 0.7 m leg that moves the foot by about 12 cm over each sway, although those are the two feet that carry the animal.

Grazing is the mildest case. The front legs are turned by -6 and 4 degrees with the body at full height, which lifts the example's feet by a few millimetres. I include it because it is the same kind of pose: the animal stands still with its feet set apart, and the legs should follow from where the feet are.

I could tune the constants instead, adding a fixed lower-leg bend to each pose. That would be right for one species at one moment only, because the leg proportions come from the plan and the required bend changes with the pitch. Clamping feet upward after the matrices are built is no better, since it would separate the drawn legs from the pose that other code takes. The sound way is to decide where each foot stands and solve the two leg angles from that, inside the pose itself.

All the input is already in the plan. The hip and the joint between the two leg bones are the rest joints of `upper` and `lower`. For the foot I take the lowest end of any `BodyBlob` bound to the lower bone, and fall back to the ground below that joint if there is none. This follows a slanted lower leg more closely than assuming that the foot is straight beneath the joint. The present swing angles survive as foot placement: each foot moves along z by the hip height times the sine of the swing, which is close to where the turned leg used to point.

To know what the body does to a hip, I can call `boneMatrices` for the upper leg bones while their own turns are still zero. Such a matrix then carries only the motion of the body and of the bones above the leg. Transforming the standing spot by its inverse gives the target in the space of the plan as built, so the solver handles pitch, offset and chest turns without separate formulas. It also means that the feet must be planted after the body and chest are set, and this order deserves a comment.

The solution is the usual cosine-rule triangle in the y-z plane, since the legs only need turns about x. It has two mirror solutions, so the folding direction has to be chosen. `stride` already defines it: the lower bone turns positively for front legs and negatively for hind legs. I move that sign into one small function used by both, and the product in `stride` keeps the same value. A leg whose rest joints lean slightly the other way would settle on the stride's side, which is probably a few degrees at most for these plans.

A leg can also be too short for its spot. Feet spread by 14 degrees under hips at full height are further away than a straight leg reaches. I lower the body by the largest shortfall among the planted legs, allowing each leg 99.5 percent of its full length so that it never locks straight. In the lunge example at 10 degrees of pitch, the hind legs ask for a drop of about 2.4 cm. In the grazing example, the 6-degree leg asks for about 7 mm. The translation in `offset` is applied outermost, so subtracting the drop moves every hip by exactly that amount.

With the same inputs, the frightened hind leg now has its hip 0.6545 m above the ground and its foot 0.097 m behind the hip. The upper bone turns to about 27.5 degrees and the lower bone to about -38, which puts the foot at ground height. In the lunge, the front leg shortens from 0.7 m to about 0.55 m as the nose goes down, and its foot stays where it was set. The reared bear plants only its hind legs, while the front ones keep their swipe.

There are small numerical traps. Angles taken with `atan2` from the upward direction would jump between plus and minus pi for a leg that hangs straight down, so I measure them from straight down instead. The distance to the foot is clamped to what the two bones can form, and the `acos` arguments are clamped to the range from -1 to 1. Bone lengths have a lower bound so that the divisions stay finite.

The extra cost is one partial `boneMatrices` call and a short scan of the blobs per planted leg, in these poses alone. `AnimalPoser` blends poses when a gait changes, so the new leg angles ease in like any others. During such a blend the angles are interpolated rather than solved, so the feet are exact once the blend has finished. The head of a bear or of a grazing animal moves down only by the small drop, which should leave the existing comparisons of head height valid.

A test should carry the foot point of each lower leg through `boneMatrices` and compare it at several times within one gait. For fear, the lunge and grazing, all four points should keep their height from the plan and should not move between samples. For the reared bear, the same should hold for the two hind feet. Running it over every entry of `kSpecies` is worthwhile, because short and long legs exercise the reach limit differently.

@@ -12,6 +12,7 @@
 
 Vec3& turn(BodyPose& p, Bone b) { return p.turn[static_cast<size_t>(b)]; }
 
+// The upper bone turns at the hip (the shoulder of a front leg), the lower one at the knee.
 struct Leg {
   Bone upper, lower;
   bool front;
@@ -20,6 +21,11 @@
                           {Bone::UpperFrontRight, Bone::LowerFrontRight, true},
                           {Bone::UpperBackLeft, Bone::LowerBackLeft, false},
                           {Bone::UpperBackRight, Bone::LowerBackRight, false}};
+constexpr size_t kFirstHindLeg = 2;  // in kLegs: the front pair comes first
+
+// The sign of the turn about x that folds the lower leg: a front foot folds back, a hind foot
+// forward.
+float foldSide(const Leg& leg) { return leg.front ? 1.0f : -1.0f; }
 
 // Swings each leg about its hip by `swing` degrees with the given phase offsets (in cycles), and
 // folds the lower leg while the foot travels forward, off the ground.
@@ -28,7 +34,85 @@
     const float a = kTwoPi * (cycle + offsets[i]);
     turn(p, kLegs[i].upper).x += swing * std::sin(a);
     const float lift = std::max(0.0f, -std::cos(a));
-    turn(p, kLegs[i].lower).x += (kLegs[i].front ? fold : -fold * 0.8f) * lift;
+    turn(p, kLegs[i].lower).x += foldSide(kLegs[i]) * (kLegs[i].front ? fold : fold * 0.8f) * lift;
+  }
+}
+
+// The share of its full length a standing leg may stretch to, so that it never locks straight.
+constexpr float kLegReach = 0.995f;
+
+// A leg of the body as built, its bones measured from the side (in the y-z plane).
+struct LegRest {
+  Vec3 hip, foot;
+  float upperLength, lowerLength;  // metres
+  float upperAngle, lowerAngle;    // hangAngle of each bone
+};
+
+// The angle (radians) at which a bone along `v` hangs: 0 straight down, growing the way a
+// positive turn about x takes it, which is the lower end backwards.
+float hangAngle(const Vec3& v) { return std::atan2(-v.z, -v.y); }
+
+float sideLength(const Vec3& v) { return std::max(std::hypot(v.y, v.z), 1e-3f); }
+
+// The foot is the lowest end of the flesh on the lower bone, or the ground below the knee when
+// that bone carries none.
+LegRest legAtRest(const BodyPlan& plan, const Leg& leg) {
+  const Vec3 hip = plan.bone(leg.upper).joint, knee = plan.bone(leg.lower).joint;
+  Vec3 foot(knee.x, 0, knee.z);
+  float lowest = knee.y;
+  for (const BodyBlob& blob : plan.blobs) {
+    if (blob.bone != leg.lower) continue;
+    for (const Vec3& end : {blob.a, blob.b}) {
+      if (end.y >= lowest) continue;
+      lowest = end.y;
+      foot = end;
+    }
+  }
+  return {hip, foot, sideLength(knee - hip), sideLength(foot - knee), hangAngle(knee - hip), hangAngle(foot - knee)};
+}
+
+// Turns both bones of a leg so that its foot comes to `target`, given in the space of the body as
+// built. The hip, the knee and the foot form a triangle with all three sides known.
+void bendLeg(BodyPose& p, const Leg& leg, const LegRest& r, const Vec3& target) {
+  const float u = r.upperLength, l = r.lowerLength;
+  const Vec3 line = target - r.hip;
+  const float d = std::clamp(sideLength(line), std::abs(u - l) + 1e-3f, u + l);
+  const float atHip = std::acos(std::clamp((u * u + d * d - l * l) / (2 * u * d), -1.0f, 1.0f));
+  const float atFoot = std::acos(std::clamp((l * l + d * d - u * u) / (2 * l * d), -1.0f, 1.0f));
+  const float upperTurn = hangAngle(line) - foldSide(leg) * atHip - r.upperAngle;
+  const float lowerTurn = hangAngle(line) + foldSide(leg) * atFoot - r.lowerAngle;
+  turn(p, leg.upper).x = glm::degrees(upperTurn);
+  turn(p, leg.lower).x = glm::degrees(lowerTurn - upperTurn);  // on top of the upper bone's
+}
+
+// Stands the body on its legs from kLegs[first] on: each foot is set on the ground where the leg
+// would point if swung by `swing` degrees from rest, and the leg bends to hold it there however
+// the body is moved. Where a leg is too short for that, the body comes down until it reaches.
+// Call it once the body and the chest are posed, with the turns of these legs still zero.
+void plantFeet(const BodyPlan& plan, BodyPose& p, const std::array<float, 4>& swing, size_t first = 0) {
+  BoneSet hips = 0;
+  for (size_t i = first; i < 4; ++i) hips |= boneBit(kLegs[i].upper);
+  // The legs are not turned yet, so these matrices hold only what the body does to each hip.
+  const std::array<Mat4, kBoneCount> body = boneMatrices(plan, p, hips);
+  std::array<LegRest, 4> rest{};
+  std::array<Vec3, 4> spots{};
+  float drop = 0;
+  for (size_t i = first; i < 4; ++i) {
+    const LegRest r = legAtRest(plan, kLegs[i]);
+    const Vec3 spot = r.foot - Vec3(0, 0, r.hip.y * std::sin(glm::radians(swing[i])));
+    const Vec3 hip = Vec3(body[static_cast<size_t>(kLegs[i].upper)] * Vec4(r.hip, 1));
+    const float reach = kLegReach * (r.upperLength + r.lowerLength);
+    const float gap = hip.z - spot.z;
+    const float tallest = std::sqrt(std::max(reach * reach - gap * gap, 0.0f));
+    drop = std::max(drop, hip.y - spot.y - tallest);
+    rest[i] = r;
+    spots[i] = spot;
+  }
+  p.offset.y -= drop;
+  for (size_t i = first; i < 4; ++i) {
+    // Lowering the body by `drop` is, seen from the body, raising the ground by as much.
+    const Mat4 toBody = glm::inverse(body[static_cast<size_t>(kLegs[i].upper)]);
+    bendLeg(p, kLegs[i], rest[i], Vec3(toBody * Vec4(spots[i] + Vec3(0, drop, 0), 1)));
   }
 }
 
@@ -63,6 +147,7 @@
   BodyPose p;
   const float H = plan.size.y;
   const float f = plan.stepRate;
+  // Where plantFeet is used, it comes after the body and the chest are set: it reads them.
   switch (gait) {
     case Gait::Idle:
       turn(p, Bone::Chest).x = 0.8f * std::sin(t * 2.1f);
@@ -101,39 +186,38 @@
       turn(p, Bone::Neck).x = bend;
       turn(p, Bone::Head).x = 18 + 3 * std::sin(t * 7.0f);
       turn(p, Bone::Head).y = 6 * std::sin(t * 0.8f);
-      turn(p, Bone::UpperFrontLeft).x = -6;
-      turn(p, Bone::UpperFrontRight).x = 4;
+      // One front foot a little ahead of the other.
+      plantFeet(plan, p, {-6, 4, 0, 0});
       turn(p, Bone::Tail).y = 10 * std::sin(t * 1.1f);
       break;
     }
     case Gait::Fear:
-      // Crouched, head high and turning, trembling, the tail up.
+      // Crouched on bent legs, head high and turning, trembling, the tail up.
       p.offset.y = -0.035f * H;
       turn(p, Bone::Chest).x = 0.7f * std::sin(t * 38.0f);
       turn(p, Bone::Neck).x = -14;
       turn(p, Bone::Head).y = 28 * std::sin(t * 1.7f);
       turn(p, Bone::Head).x = -6;
       turn(p, Bone::Tail).x = -30;
-      for (const Leg& l : kLegs) turn(p, l.upper).x += l.front ? -6 : 8;
+      plantFeet(plan, p, {-6, -6, 8, 8});
       break;
     case Gait::Attack:
       if (plan.rearsToAttack) {
-        // Up on the hind legs, swiping with the front paws.
+        // Up on the hind legs, swaying over its hind feet and swiping with the front paws.
         p.pitch = -(42 + 5 * std::sin(t * 3.0f));
-        turn(p, Bone::UpperBackLeft).x = 40;
-        turn(p, Bone::UpperBackRight).x = 40;
         turn(p, Bone::UpperFrontLeft).x = -50 + 35 * std::sin(t * 5.0f);
         turn(p, Bone::UpperFrontRight).x = -50 + 35 * std::sin(t * 5.0f + 3.1f);
         turn(p, Bone::LowerFrontLeft).x = -30;
         turn(p, Bone::LowerFrontRight).x = -30;
         turn(p, Bone::Neck).x = 18;
         turn(p, Bone::Head).x = 14;
+        plantFeet(plan, p, {0, 0, 0, 0}, kFirstHindLeg);
       } else {
-        // Lunges, head down.
+        // Lunges over its spread feet, head down.
         p.pitch = 6 * std::sin(t * 6.0f) + 4;
         turn(p, Bone::Neck).x = 18 + 10 * std::sin(t * 6.0f);
         turn(p, Bone::Head).x = -8;
-        for (const Leg& l : kLegs) turn(p, l.upper).x += l.front ? -14 : 14;
+        plantFeet(plan, p, {-14, -14, 14, 14});
       }
       break;
     case Gait::Dead: {
